The duplicate and delete benchmarks on the million-block challenge build a whole new edit session, outside the timing, for every single timed edit. That setup costs about as much work as the edit, so runs take far longer than the time they measure. Share the setup among several edits, keep the challenge within one percent of a million blocks, and keep throughput based on the bytes really handled.

`Time_Session_Edit` pauses the timer in each iteration, destroys the old session and constructs another from `Large_Image()`. The constructor takes the image by value, so each iteration copies the whole image, and the session then walks it to fill its block list. The timed edit itself splices the image and walks it again, so the setup probably costs about as much as the work being measured. The library picks its iteration count from the timed part alone, so this setup lengthens the run without adding any measurement.

Calling `Undo` between iterations looks like the natural way to reuse a session, but it gains little. Taking back a thousand added or removed records is itself a splice, probably followed by a walk, so it would replace one expensive setup with another. I prefer to let eight edits follow one another on the same session and build a fresh one only when those eight are used up. With 20 iterations, the present loop builds 20 sessions; the new loop builds 3, covering 8, 8 and 4 edits. With a single iteration both build one.

The selection has to stay valid while the list changes. The selected block numbers run from 10,000 to 10,000 + 999 * 900 = 909,100. Each deletion removes 1,000 records, so the eighth deletion starts with 993,000 blocks, and every selected number still exists. The numbers also still fall on copies of the large map, because nothing below 10,000 is ever removed and those copies are all named by reference. Duplication appends at the end, so the selected numbers keep naming the same blocks, and its eighth edit starts with 1,007,000. A much larger number of edits per session would save little more setup and would move the challenge further from its stated size, so eight is a reasonable compromise at a drift of 0.7 percent.

The byte count must follow that drift. At present it is the iteration count times the size of the original image, which is right only when each edit starts from that image. I add up the size of the session's image just before each edit instead. The first edit of a session counts the same bytes as today, while later ones count the slightly smaller or larger image they actually work on. This matters because the ratio against the memmove reference is computed per byte.

The reported figures can shift a little. The first duplication on a fresh session probably has to reallocate the image, and later ones may find spare capacity, so the average now describes a run of consecutive edits, which is closer to how a real session behaves. The check on the edit's status stays in each iteration, so a refusal in a later edit still stops the benchmark with an error. A run of at least nine iterations of both benchmarks is worth checking, since it covers the eighth edit and the rebuild after it.

@@ -1,6 +1,6 @@
-// Adding and removing block records on a challenge of 1,000,000 blocks, as an edit session makes
-// them (the new records, the spliced image, the walk after it), beside one memmove of the image
-// followed by one walk, measured in the same run.
+// Adding and removing block records on a challenge of about 1,000,000 blocks, as an edit session
+// makes them (the new records, the spliced image, the walk after it), beside one memmove of the
+// image followed by one walk, measured in the same run.
 
 #include "bench/Bench_Ratios.h"
 #include "challenge/Challenge_Edit_Session.h"
@@ -24,6 +24,10 @@
 constexpr std::uint32_t First_Edited = 10000;
 constexpr std::uint32_t Edited_Step = 900;
 constexpr std::uint32_t Edited_Count = 1000;
+// Edits made one after another on a session before a fresh one is built: they share its untimed
+// copy and walk of the image. The last of them starts at most 7,000 blocks (0.7%) away from
+// Block_Count, and every edited block number is still in the list then.
+constexpr std::uint32_t Edits_Per_Session = 8;
 
 const TFlexible_Byte_Array& Large_Image()
 {
@@ -47,24 +51,32 @@
     return blocks;
 }
 
-// Times `edit` on a fresh session of the large image (made outside the timing).
+// Times `edit` on sessions of the large image (made outside the timing), each of which takes
+// Edits_Per_Session edits in a row. The bytes processed are those of the image before each edit.
 template <typename TEdit>
 void Time_Session_Edit(benchmark::State& state, const TEdit& edit)
 {
     const TBlock_Selection blocks = Edited_Blocks();
     std::optional<TChallenge_Edit_Session> session;
+    std::uint32_t edits_left = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        session.reset();
-        session.emplace(Large_Image(), Mask);
-        state.ResumeTiming();
+        if (edits_left == 0) {
+            state.PauseTiming();
+            session.reset();
+            session.emplace(Large_Image(), Mask);
+            edits_left = Edits_Per_Session;
+            state.ResumeTiming();
+        }
+        --edits_left;
+        bytes += session->Image().size();
         if (edit(*session, blocks).Status != TEdit_Status::Done) {
             state.SkipWithError("the edit was refused");
             break;
         }
         benchmark::DoNotOptimize(session->Blocks().Block_Offsets.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Large_Image().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_Duplicate_1000_Blocks_1M(benchmark::State& state)
